The Point lines that are counted up in decimal come out right only on a little-endian host. On a big-endian one the index digits are stored in the wrong places, so the pasted XML holds zero bytes or a reversed number where the index belongs. The same code also needs a byte-swap builtin that some compilers lack, so it does not build there. We want correct index text on little-endian and big-endian hosts, with or without that builtin, and a build failure on any other byte order. Output on today's platforms must stay the same.

`WriteDigits` takes an index held as ASCII digits in a `std::uint64_t`, with the units in the lowest byte, and puts the digits into the line with one eight-byte `memcpy`. Before the copy it applies `__builtin_bswap64` and shifts right by `8 * (8 - count)`. That leaves the most significant digit in the lowest byte of the value. The copy then starts with that digit only if the host keeps the lowest byte first in memory, which is the little-endian order. Nothing in the function checks that assumption.

Index 123 shows what goes wrong. Its digits are 0x313233 with `count` 3, and the present expression gives 0x333231. A little-endian host stores that as the bytes 31 32 33, which is the text 123. A big-endian host stores five zero bytes first and then 33 32 31. The function returns `out + 3`, so the three characters that count as the index are all zero bytes. For 12345678 there is no shift, and the big-endian store reads 87654321, which is worse in a way because it looks like a valid index.

The second limit is the builtin itself. `__builtin_bswap64` belongs to GCC and Clang, and a compiler without it rejects the function outright. `std::byteswap` would be the standard answer, but it arrives only in C++23, and this code otherwise appears to be written for C++20. I therefore want a small `ReverseBytes` that keeps the builtin where `__GNUC__` or `__clang__` is defined and uses masks and shifts elsewhere. Today's builds keep the exact operation they have now, so I do not have to rely on an optimiser recognising the swap in a function that runs for every line.

For the byte order, the simplest fix would be to write the digits one at a time in a loop, which is correct everywhere. I reject that because the comment on `WriteDigits` promises a single eight-byte store, and the header explains that this class exists to make each line cheap. The big-endian case does not even need a swap. The digits already have the most significant one highest, so shifting left by the unused bytes puts it first in memory. For 123 that gives 0x3132330000000000, which a big-endian host stores as 31 32 33 followed by zero bytes.

I put that choice in `DigitsAsStored`, which receives the byte order as a `std::endian` argument instead of reading `std::endian::native` itself. `WriteDigits` passes the native order, a constant, so the comparison should disappear once the call is inlined. The gain is that both branches can be evaluated on any machine. With a preprocessor switch or an `if constexpr` on the native order, the big-endian arithmetic would go unchecked on every little-endian build, and that is probably where it would be broken.

The checks fit best as `static_assert`s beside the function, in the same manner as the existing ones on the room of a Point line. One pins `ReverseBytes` on a word of eight distinct bytes, and it exercises whichever implementation the current compiler selects. Others pin 123 in both orders and an eight-digit number in both orders, because eight digits is the case where the shift is zero. A last one uses `std::bit_cast` to view the stored word as characters on the actual target, which ties the arithmetic to what `memcpy` will really copy.

The edge of the shift needs a look. With `count` from 1 to 8 the shift lies between 56 and 0, which is defined in both directions. A `count` of 0 would shift by 64, which is undefined, but the present expression has the same precondition, so I leave it as it is and state it in the comment on `DigitsAsStored`. The store is still eight bytes wide, so the existing assertion that adds 2, 8, 1 and `ValueText::kPadded` still describes the writes.

`std::endian` also allows a host that is neither little nor big. I do not want such a host to fall into the big-endian branch and silently produce wrong text, so an assertion next to the capacity checks stops the build there. This is a new way for a build to fail on purpose, and it cannot trigger on the two common orders.

Two other spots work on packed words and invite the same question, so I settle it in their comments. `CountUpDigits` reads and changes digits by shifting the value, so "lowest byte" there means the lowest of the number and not the first in memory. The size calculation loads eight bytes into eight running sums. The byte order decides which sum a byte reaches, but not the total, so that code needs no second path.

Callers notice nothing on a little-endian host: 123 still becomes 0x333231 and 12345678 still becomes 0x3837363534333231 before the copy. The conversion run and the audio envelope writer both produce lines through `PointLineSequence`, so both gain correct indices on a big-endian host without changing. At run time, a comparison of the sequence with `PointLine` across 9 to 10 and 99999999 to 100000000 is the useful test, and it is worth running on a big-endian target if one is available.

@@ -1,6 +1,7 @@
 #include "envelope/envelope_document.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -97,6 +98,10 @@
 // comma and the padded tail.
 static_assert(kPointOpen.size() + 2 + 8 + 1 + ValueText::kPadded <= kPointLineCapacity,
               "the padded writes of a Point line must fit its room");
+// It stores those eight digits as one word, laid out for the host's byte order.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the digits of an index can be stored in little- or big-endian order only");
 
 }  // namespace
 
@@ -193,7 +198,8 @@
     size.characters += (std::min(last, count - 1) - first + 1) * digits;
   }
   // Eight bytes at a time into eight running sums, so that neither the loads
-  // nor the additions wait for one another.
+  // nor the additions wait for one another. The host's byte order decides
+  // which sum a byte goes to, but not the total.
   std::array<std::int64_t, 8> value_characters{};
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
@@ -212,7 +218,8 @@
 
 // Counts up by one the decimal number in `digits` (ASCII, units in the
 // lowest byte, `count` digits, zero bytes above them). Returns false when
-// all eight were 9 and carry out, each now 0.
+// all eight were 9 and carry out, each now 0. "Lowest" is meant of the value,
+// not of its place in memory, so the host's byte order does not matter here.
 bool CountUpDigits(std::uint64_t& digits, int& count) {
   for (int k = 0; k < 8; ++k) {
     const int shift = 8 * k;
@@ -231,10 +238,45 @@
   return false;
 }
 
+// The bytes of `word` in the opposite order. Compilers without the builtin
+// get the same result from masks and shifts: bytes, then pairs, then halves.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_bswap64(word);
+#else
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t kLowPairs = 0x0000FFFF0000FFFF;
+  word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+  word = ((word & kLowPairs) << 16) | ((word >> 16) & kLowPairs);
+  return (word << 32) | (word >> 32);
+#endif
+}
+
+static_assert(ReverseBytes(0x0102030405060708) == 0x0807060504030201);
+
+// The word that a host of byte order `order` has to store so that memory
+// holds the `count` digits of `digits` (1 to 8, as CountUpDigits keeps them)
+// most significant first, then zero bytes. The order is a parameter so that
+// the checks below cover both on every host.
+constexpr std::uint64_t DigitsAsStored(std::uint64_t digits, int count, std::endian order) {
+  const int unused_bits = 8 * (8 - count);
+  if (order == std::endian::little) return ReverseBytes(digits) >> unused_bits;
+  return digits << unused_bits;
+}
+
+// "123" and "12345678" in both orders, then "123" as this host's memory has it.
+static_assert(DigitsAsStored(0x313233, 3, std::endian::little) == 0x333231);
+static_assert(DigitsAsStored(0x313233, 3, std::endian::big) == 0x3132330000000000);
+static_assert(DigitsAsStored(0x3132333435363738, 8, std::endian::little) == 0x3837363534333231);
+static_assert(DigitsAsStored(0x3132333435363738, 8, std::endian::big) == 0x3132333435363738);
+static_assert(std::bit_cast<std::array<char, 8>>(
+                  DigitsAsStored(0x313233, 3, std::endian::native)) ==
+              std::array<char, 8>{'1', '2', '3', 0, 0, 0, 0, 0});
+
 // Writes the `count` digits of `digits` (as CountUpDigits keeps them), most
 // significant first, with one eight-byte store; returns the end of them.
 char* WriteDigits(std::uint64_t digits, int count, char* out) {
-  const std::uint64_t in_order = __builtin_bswap64(digits) >> (8 * (8 - count));
+  const std::uint64_t in_order = DigitsAsStored(digits, count, std::endian::native);
   std::memcpy(out, &in_order, sizeof in_order);
   return out + count;
 }
